The AudioPlayer tests service one block against a freshly set player time, but a player services every one of its blocks in a pass and merges their wishes one after another. Nothing checks how those merges combine. Please cover passes over several blocks. The earliest time, or the earliest required one, should win whatever order the blocks come in. An immediate wish from the last block should win. A failing block should not disturb its neighbours' merges, and each block should be serviced once with a fresh time. The existing checks must stay.

The merged helper is how this fixture exercises the merge rule. It builds one ScriptedBlock, gives it a wish, sets player.nextServiceTime to a chosen value, calls serviceAudioBlock once and returns where the time ends. Every call starts again from a time the test chooses, so no merge made through merged ever works on the result of an earlier merge.

That is not how a player uses the function. AudioPlayer.h says that serviceAudioBlocks services every block once and works out when the next service is due, and serviceAudioBlock is the protected step that brings nextServiceTime forward for one block. In a real pass the output of one merge is therefore the input of the next. The rule for two times is well pinned, but the chain is not, and the chain is what decides when the player next wakes.

Three things can go wrong in a chain and not in a single step. The result could depend on the order of the blocks where it should not. A failing block could damage what the blocks before it have already contributed. The time handed to a block could carry over the wish of the block before it. I want checks for all three, and they have to go through the real serviceAudioBlock.

One option is to make PlainPlayer::serviceAudioBlocks loop over a set of blocks. I decide against it, because the tests would then partly check a loop that exists only in the test, including its own choice of what to do after a failure. Calling serviceAudioBlock repeatedly from the fixture keeps the code under test in AudioPlayer and leaves the hooks of PlainPlayer as simple as they are.

So the fixture gets mergedInTurn, which takes the player's own time and a vector of wishes, services one block per wish in that order and returns the final time. merged becomes the case of a single wish and passes it on. The existing expectations keep their wording and meaning, because for one wish the sequence is the same: build the block, set the player's time, service the block, read the time. I keep the order in which all the blocks exist before nextServiceTime is set, so that only the merges decide the result.

The blocks need a container that never copies or moves them, since CAudioBlock deletes its copy operations. A std::list with emplace_back fits. For that ScriptedBlock needs a constructor that takes the wish and, optionally, the answer. The default constructor stays, because other tests and the derived blocks rely on it. Several blocks with the same name "SCRIPTED" alive at once should be fine: the registry is a plain list in order of construction.

For order independence I add expectInAnyOrder. It runs through the permutations of indices into the wishes, not of the wishes themselves. CServiceTime has an operator<, but that is the very comparison the merge probably rests on, and letting it drive std::next_permutation would mix the tool with the thing being tested. Indices also give a short trace such as "order 2 0 1", which tells a reader which sequence failed.

Take a player that stands at the never-service time and blocks that wish for 12 s, 9 s 8 ns and 9 s 7 ns. Today the helper can only compare one of these wishes with one own time, so the three together are not expressible through it. With the new helper all six orders run. In the order 2 0 1 the player first takes 9 s 7 ns, then keeps it against 12 s, then keeps it against 9 s 8 ns. In the order 0 1 2 it moves forward three times. Both must end at 9 s 7 ns.

The required flag deserves the same treatment, because there the winner is not the earliest clock time. With wishes of 9 s without the flag, 20 s required and 15 s 3 ns required, the result has to be 15 s 3 ns required in every order. If 9 s comes first, a required time must push it out later. If it comes last, it must not come back in. I run each set once from the never-service time and once from an own time that should survive, so the player's own value takes part as well.

Immediate wishes are different, and I keep them out of the permutations. The comment in EqualTimesLeaveThePlayersOwn says that the comparison looks at that flag on the left side only, and the header describes operator< in the same way. An immediate wish therefore wins when it is the one arriving, but the flag does not by itself defend a time the player already holds. I pin only what the rule promises: with a required wish at 7 s merged first, an immediate wish at 99 s from the last block still wins.

For failures, the new case places a failing block between two good ones. The player starts at 10 s 5 ns, the first block brings it to 9 s, and the failing block wishes for 1 s, required and immediate, but answers STREAM_ERROR. The time must still be 9 s. That shows that a failure restores neither the time from before the pass nor takes the rejected wish. The last block then brings the time to 8 s, which shows that merging goes on normally. Whether a real player carries on after a failure is its own decision, and this test says nothing about it.

The fresh-time check needs its own sequence, because ScriptedBlock overwrites whatever it receives. A leaked wish would never show in the merged result and can only be seen in given. Each block's given starts as a marked value with both flags set, so a player that passed nothing on would be noticed too. I also count calls in timesServiced, since a block serviced twice would otherwise go unnoticed: the second call would write the same wish again.

Blocks that want no service belong in the chain as well, as an idle block is probably common in practice. One real wish among two never-service times must be what remains, wherever it stands. If every block wants nothing and the player starts at never, it must stay exactly there. Both checks fit into the existing never-service test, which already builds that value.

All these expectations follow from the documented contract of serviceAudioBlock and from the rule for two times, so I expect them to hold with AudioPlayer as it is. The rest is small: the standard headers for the list, the permutations and the trace text, and the comment at the head of the file, which should mention the helpers for several blocks beside merged.

@@ -4,13 +4,21 @@
  * back a scripted wish and returns a scripted result. The merged helper sets the player's own next
  * service time, services one block and reads where that time ends. The tests use it to pin the
  * merge rule: a failed service leaves the time alone, an immediate wish wins, a required time
- * beats an earlier unrequired one, and otherwise the earlier time wins. Further tests cover the
- * fixed status values, isStarted and the average rate read from the source block's first upstream
- * port.
+ * beats an earlier unrequired one, and otherwise the earlier time wins. The mergedInTurn and
+ * expectInAnyOrder helpers do the same for several blocks serviced one after another, as in a
+ * player's pass over all its blocks. Further tests cover the fixed status values, isStarted and the
+ * average rate read from the source block's first upstream port.
  */
 #include "AudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace audioLibrarySpace;
 
@@ -20,13 +28,19 @@
 /** Asks for what the test says. */
 struct ScriptedBlock : CAudioPlay {
     ScriptedBlock() : CAudioPlay("SCRIPTED") {}
+    explicit ScriptedBlock(const CServiceTime& scriptedWish, streamStatus scriptedAnswer = STREAM_OK)
+        : CAudioPlay("SCRIPTED"), wish(scriptedWish), answer(scriptedAnswer)
+    {
+    }
     // Keeps what the player passed in, then overwrites it with the scripted wish before answering.
     streamStatus service(CServiceTime& next) override
     {
+        ++timesServiced;
         given = next;
         next = wish;
         return answer;
     }
+    int timesServiced = 0;
     CServiceTime given;
     CServiceTime wish;
     streamStatus answer = STREAM_OK;
@@ -76,12 +90,41 @@
     /** Where the player's next service time ends when it stood at `own` and the block wishes `next`. */
     CServiceTime merged(const CServiceTime& own, const CServiceTime& next)
     {
-        // The player's time is set after the block is built, so only the merge decides the result.
-        ScriptedBlock block;
-        block.wish = next;
+        return mergedInTurn(own, {next});
+    }
+
+    /** The same after one block for each of `wishes`, serviced in that order. */
+    CServiceTime mergedInTurn(const CServiceTime& own, const std::vector<CServiceTime>& wishes)
+    {
+        // The player's time is set after the blocks are built, so only the merges decide the result.
+        std::list<ScriptedBlock> blocks;
+        for (const CServiceTime& wish : wishes) {
+            blocks.emplace_back(wish);
+        }
         player.nextServiceTime = own;
-        EXPECT_EQ(player.serviceAudioBlock(&block), STREAM_OK);
+        for (ScriptedBlock& block : blocks) {
+            EXPECT_EQ(player.serviceAudioBlock(&block), STREAM_OK);
+        }
         return player.nextServiceTime;
+    }
+
+    /** Expects the player to end at `expected` for every order in which the blocks bring `wishes`. */
+    void expectInAnyOrder(const CServiceTime& own, const std::vector<CServiceTime>& wishes,
+                          const CServiceTime& expected)
+    {
+        // Indices are permuted, not the times, so that the order does not hang on their comparison.
+        std::vector<std::size_t> order(wishes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::vector<CServiceTime> turn;
+            std::string trace = "order";
+            for (const std::size_t index : order) {
+                turn.push_back(wishes[index]);
+                trace += " " + std::to_string(index);
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_TRUE(mergedInTurn(own, turn) == expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     PlainPlayer player;
@@ -130,6 +173,35 @@
     EXPECT_TRUE(player.nextServiceTime == at(10, 5));
 }
 
+TEST_F(AudioPlayerService, EachOfSeveralBlocksIsServicedOnceWithAFreshTime)
+{
+    std::list<ScriptedBlock> blocks;
+    blocks.emplace_back(at(9, 0, true));
+    blocks.emplace_back(at(8, 0, true, true));
+    blocks.emplace_back(at(7, 0));
+    for (ScriptedBlock& block : blocks) {
+        block.given = at(1, 1, true, true);
+        EXPECT_EQ(player.serviceAudioBlock(&block), STREAM_OK);
+        EXPECT_EQ(block.timesServiced, 1);
+        // Neither the wish of the block before nor the player's own time is handed on.
+        EXPECT_TRUE(block.given == CServiceTime());
+    }
+}
+
+TEST_F(AudioPlayerService, FailureBetweenOtherBlocksLeavesTheirMerges)
+{
+    ScriptedBlock first(at(9, 0));
+    ScriptedBlock failing(at(1, 0, true, true), STREAM_ERROR);
+    ScriptedBlock last(at(8, 0));
+    player.nextServiceTime = at(10, 5);
+    EXPECT_EQ(player.serviceAudioBlock(&first), STREAM_OK);
+    EXPECT_EQ(player.serviceAudioBlock(&failing), STREAM_ERROR);
+    // The failed block neither adds its wish nor takes back the one merged before it.
+    EXPECT_TRUE(player.nextServiceTime == at(9, 0));
+    EXPECT_EQ(player.serviceAudioBlock(&last), STREAM_OK);
+    EXPECT_TRUE(player.nextServiceTime == at(8, 0));
+}
+
 TEST_F(AudioPlayerService, EarlierSecondsThenNanosecondsWin)
 {
     EXPECT_TRUE(merged(at(10, 5), at(9, 999)) == at(9, 999));
@@ -153,6 +225,31 @@
 {
     EXPECT_TRUE(merged(at(10, 5, true), at(10, 4, true)) == at(10, 4, true));
     EXPECT_TRUE(merged(at(10, 4, true), at(10, 5, true)) == at(10, 4, true));
+}
+
+TEST_F(AudioPlayerService, EarliestOfSeveralBlocksWinsInAnyOrder)
+{
+    CServiceTime never;
+    never.setNeverService();
+    const std::vector<CServiceTime> wishes = {at(12, 0), at(9, 8), at(9, 7)};
+    expectInAnyOrder(never, wishes, at(9, 7));
+    // The player's own time takes part and stays when it is the earliest.
+    expectInAnyOrder(at(9, 6), wishes, at(9, 6));
+}
+
+TEST_F(AudioPlayerService, EarliestRequiredOfSeveralBlocksWinsInAnyOrder)
+{
+    CServiceTime never;
+    never.setNeverService();
+    // The first wish is the earliest of all, but it is not a required one.
+    const std::vector<CServiceTime> wishes = {at(9, 0), at(20, 0, true), at(15, 3, true)};
+    expectInAnyOrder(never, wishes, at(15, 3, true));
+    expectInAnyOrder(at(15, 2, true), wishes, at(15, 2, true));
+}
+
+TEST_F(AudioPlayerService, ImmediateWishOfTheLastBlockWins)
+{
+    EXPECT_TRUE(mergedInTurn(at(10, 5), {at(7, 0, true), at(99, 0, false, true)}) == at(99, 0, false, true));
 }
 
 TEST_F(AudioPlayerService, EqualTimesLeaveThePlayersOwn)
@@ -168,6 +265,10 @@
     // A never-service time changes neither a required nor a plain time.
     EXPECT_TRUE(merged(at(10, 5, true), never) == at(10, 5, true));
     EXPECT_TRUE(merged(at(10, 5), never) == at(10, 5));
+    // Among blocks that want nothing, the one real wish is what remains.
+    expectInAnyOrder(never, {never, at(10, 5), never}, at(10, 5));
+    // Without any real wish the player stays at never.
+    EXPECT_TRUE(mergedInTurn(never, {never, never}) == never);
 }
 
 TEST_F(AudioPlayerService, IsStartedInThatStateOnly)
